When a transaction call is refused, the error text often does not say what is wrong. Transaction::Commit() says that a transaction begun inside it is still open even when its own transaction has already been ended, SQLite has dropped it, or the database has been closed. The refusals for too many transactions and for no transaction carry only the standard text.

Each of these refusals should describe the actual situation: how many transactions are open, on which file, which call failed, or why the save cannot be committed. Error numbers must stay the same, because programs test them.

The most misleading case is Transaction::Commit(). One condition there covers a missing or closed database and any total of transDepth and lostDepth that differs from depth_. All of these raise err::InvalidOperation with the same sentence, that a transaction begun inside this one is still open. That sentence is only certain to be right when the total is greater than depth_ and nothing has been lost.

Take a guard begun as the outermost transaction, so depth_ is 1. If code in the middle of the save calls db.Rollback() directly, transDepth falls to 0. Commit() then compares 0 with 1 and refuses, which is right, but it sends the reader looking for an inner BeginTrans that does not exist. With the new text the same call says that this transaction has been ended already by CommitTrans or Rollback, which points at the real mistake.

The other refusals are not wrong, only thin. BeginTrans raises err::TooManyTransactions with the standard text alone, and both CommitTrans and Rollback raise err::NoTransaction in the same way. In DAO a transaction belongs to a Workspace, while here the depth is counted for each database. Code written with the DAO rule in mind can therefore begin on one file and commit on another. Naming the call and the path makes that slip readable from the message itself.

I keep every error number as it is. The header describes these numbers as the ones the programs test, so splitting err::InvalidOperation into several numbers, for instance err::ObjectInvalid for a closed database, could change which handler a caller enters. Only the description changes. For err::TooManyTransactions and err::NoTransaction I take standardText() and append a sentence, so the familiar wording still comes first.

The choice of reason for Commit() goes into a small function beside kMaxTransactions. It takes the database state and the guard's depth, and returns an empty string when the commit may go ahead. Writing the cases directly in Commit() would also work, but the order of the checks matters, and it is easier to follow in one place. It also leaves Commit() with a plain sequence: refuse a second commit, refuse for a stated reason, or call CommitTrans. The Transaction class needs no new member, so its declaration stays as it is.

The closed database has to be checked first, because the depths say nothing useful once the connection is gone. Next comes a total below the guard's depth, which means its own transaction has ended. After that I look at lostDepth, because transactions that SQLite ended by itself still count in the total until the program rolls them back. Suppose a guard at depth 1 has one inner transaction and the disk fills up, leaving transDepth at 0 and lostDepth at 2. The total of 2 exceeds 1, so today the text blames an open inner transaction, although SQLite has already discarded everything. The new text says so and asks for the rollback.

When the total equals depth_ and lostDepth is above zero, I leave the path alone. Commit() already passes that case on to CommitTrans, which runs through writing(), and that probably raises the layer's own error for a lost transaction. A second wording for it here would only compete with that one. Rollback likewise keeps handling lostDepth before it ever asks whether a transaction is open.

For the case the old sentence does describe, one inner transaction left open, I keep that sentence exactly. With two or more left open the text gives the number instead: a guard at depth 1 with transDepth at 3 reports that 2 transactions begun inside this one are still open. A second Commit() on the same guard keeps err::NoTransaction and adds that the transaction has been committed already, since the absence of a BeginTrans is not the cause there.

The limit itself does not move. With transDepth at 5 the next BeginTrans is still refused by the same comparison, and the text now adds that 5 transactions are open on the file. I take the count from transDepth rather than from kMaxTransactions, so the message reports the actual state. The path is always put into the text after the number or together with the call name, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Tests should pin down the number together with the distinguishing part of the text. The useful cases are a guard whose transaction was rolled back directly, a guard whose database was closed, one and two inner transactions left open, a second Commit(), the sixth nested BeginTrans, and CommitTrans and Rollback with nothing open. The lost case needs a provoked SQLite failure, so it probably belongs with whatever tests already cover a full disk. An ordinary begin and commit should behave exactly as before, since the new function returns an empty string when the depths match.

@@ -9,6 +9,40 @@
 
 constexpr int kMaxTransactions = 5;  // Jet's nesting limit
 
+// The standard text of error `number`, followed by what is particular to this refusal.
+QString refusalText(int number, const QString &particular)
+{
+    return standardText(number) + QStringLiteral(" ") + particular;
+}
+
+// CommitTrans or Rollback (`call`) with no transaction open: transactions belong to one
+// database here, so the text names the file that has none.
+[[noreturn]] void raiseNoTransaction(const QString &call, const DatabaseData &d)
+{
+    raise(err::NoTransaction,
+          refusalText(err::NoTransaction, QStringLiteral("%1 found no transaction open on %2.").arg(call, d.path)));
+}
+
+// Why a Transaction whose own transaction was begun at `depth` cannot be committed now; empty
+// when nothing stands in the way. One that SQLite ended with none left inside it is not
+// refused here: CommitTrans reports it.
+QString commitRefusal(const DatabaseData *d, int depth)
+{
+    if (!d || !d->db)
+        return QStringLiteral("Invalid operation: the database was closed before this transaction was committed.");
+    const int open = d->transDepth + d->lostDepth;
+    if (open < depth)
+        return QStringLiteral("Invalid operation: this transaction has been ended already by CommitTrans or Rollback.");
+    if (open == depth)
+        return {};
+    // Those that SQLite ended count as open until the program rolls them back.
+    if (d->lostDepth > 0)
+        return QStringLiteral("Invalid operation: SQLite has ended this transaction by itself; it must be rolled back.");
+    if (open == depth + 1)
+        return QStringLiteral("Invalid operation: a transaction begun inside this one is still open.");
+    return QStringLiteral("Invalid operation: %1 transactions begun inside this one are still open.").arg(open - depth);
+}
+
 } // namespace
 } // namespace detail
 
@@ -19,7 +53,9 @@
     DatabaseData &d = dbOf(d_);
     d.beforeWrite();
     if (d.transDepth >= kMaxTransactions)
-        raise(err::TooManyTransactions);
+        raise(err::TooManyTransactions,
+              refusalText(err::TooManyTransactions,
+                          QStringLiteral("%1 transactions are open on %2.").arg(d.transDepth).arg(d.path)));
     if (d.transDepth == 0) {
         // The outermost transaction takes the file for writing at once: a save that reads
         // first and writes after cannot then find another program's commit in between.
@@ -35,7 +71,7 @@
 {
     DatabaseData &d = dbOf(d_);
     if (d.transDepth == 0 && d.lostDepth == 0)
-        raise(err::NoTransaction);
+        raiseNoTransaction(QStringLiteral("CommitTrans"), d);
     d.writing([&] {
         if (d.transDepth == 1)
             exec(d.db, QStringLiteral("COMMIT"));
@@ -54,7 +90,7 @@
         return;
     }
     if (d.transDepth == 0)
-        raise(err::NoTransaction);
+        raiseNoTransaction(QStringLiteral("Rollback"), d);
     for (RecordsetData *rs : d.recordsets)
         rs->settle();
     const int version = d.schemaVersion;
@@ -111,10 +147,11 @@
 void Transaction::Commit()
 {
     if (done_)
-        raise(err::NoTransaction);
-    const auto &d = db_.data();
-    if (!d || !d->db || d->transDepth + d->lostDepth != depth_)
-        raise(err::InvalidOperation, QStringLiteral("Invalid operation: a transaction begun inside this one is still open."));
+        raise(err::NoTransaction,
+              refusalText(err::NoTransaction, QStringLiteral("This transaction has been committed already.")));
+    const QString refusal = commitRefusal(db_.data().get(), depth_);
+    if (!refusal.isEmpty())
+        raise(err::InvalidOperation, refusal);
     db_.CommitTrans();
     done_ = true;
 }
